The calculated-field tests hardly show that values follow the record buffer. After a move to the second record they ask for TOTAL only through GetCalcValueI, and the fixture always builds the same two records, so a test cannot bring a row of its own. The loop over expressions does not ask the getters that take a name. We want tests to supply extra records, and the text, value and sign of calculated fields checked by index and by name across record changes. This should include an expression that fails on one record and works on the next, and a field in a high slot.

A calculated field has no storage of its own in the record. Its value comes from an expression over the table's fields, so the answer has to change whenever another record is in the buffer. That is the property I want the tests to pin down more firmly, because a getter that kept an old result would still look right on the first record.

The present checks touch this only lightly. After ReadRecord(h, 1), the first test asks GetCalcValueI for total and expects 102.5, and then asks GetStr for the text field full. The formatted text of TOTAL, its sign, and the getters that take a name are not asked again at that point. A stale text next to a fresh number would pass.

The fixture is part of the reason. Priced takes no arguments and always writes the same two rows, SMITH with 5.50 and 3, and the OEM name with 10.25 and 10, and then reads record 0. A test that needs a row with particular numbers has to build its own table or bend its expressions to fit these two rows.

There is also an uneven spot in the loop over expressions. It asks GetCalcStringI, GetStr, GetCalcValueI, GetValue and GetSign, but neither GetCalcString nor GetCalcValue. An expression that does not evaluate should give NULL text and 0.0 through the named getters too, and nothing in that loop says so.

I start with the fixture. Its constructor takes an optional list of further records, which it appends to the two fixed ones before calling BuildTable. The default is an empty list, so a plain Priced p still gets the same two rows in the same order, with record 0 in the buffer. I prefer this to adding a third row for everyone, because the row then stands in the test that depends on it.

An added row can be short. The second fixed row already stops soon after its QTY digits although NOTE is 40000 characters wide, so BuildTable probably pads what is missing. I rely on the same behaviour for a new row that contains only NAME, PRICE and QTY.

Next I put the repeated getter checks into one function, ExpectCalc. It takes the index, the name, the expected text and the expected value. It first checks that the name leads to that index, then compares both text getters, GetStr, both value getters, GetValue and GetSign. The expected sign is derived from the value, as the loop over expressions does today.

A null text stands for an expression that does not evaluate. EXPECT_STREQ accepts two null pointers as equal, so the calculated-field getters need no separate branch for that case. GetStr is different, since the loop already expects an empty string from it on failure, and ExpectCalc keeps that distinction. The checks in the first test and in the loop carry over, including the lookup of "Total" in mixed case and of "TOTAL" in upper case. SCOPED_TRACE keeps the expression in the failure output.

The main addition is a test that registers six fields once and then reads records 0, 1, 2 and 0 again. The third row is JONES with 12.50 and 2. Registering the fields only once matters, because the loop over expressions calls AddCalcField anew for each case, so a result remembered in a slot could not show up there. Here the same slot must give a different answer after each read.

The field UNIT is PRICE/(QTY-2), and it shows the point best. On record 0 it is 5.50 divided by 1, which gives 5.5. On record 1 it is 10.25 divided by 8, which gives 1.28125. On record 2 the divisor is 0, so I expect NULL from the calculated-field text getters, an empty string from GetStr, and 0.0 as the value. Reading record 0 again must bring back 5.5, which proves that the failure does not stay with the slot. That division by zero counts as a failure is my understanding of the library's rule, and the test states it explicitly.

LESS, which is QTY-3, covers the sign. Its values are 0, 7 and -1 on the three records, so GetSign has to give 0, 1 and -1 from one and the same field. The present check after the move to record 1 would notice none of this, because it looks only at one positive value. I chose these numbers so that the results are exact in binary and also survive six decimals, which lets EXPECT_EQ on doubles stand without a tolerance.

Text fields need some care. The first test shows that GetStr turns the OEM byte \x81 into \xFC while ansiText is 0. Those lines do not establish whether GetCalcStringI converts in the same way, and I do not want to fix an assumption about it here. The new test therefore sets ansiText to 1 and expects the stored bytes, M\x81ller for TRIM(NAME) and \x81ll for the SUBSTR expression. The existing conversion checks stay where they are.

The new test also asks if_digit_type for each field on each pass. The kind of a field should depend on its expression and not on the row, so UNIT must remain numeric even on the record where it cannot be evaluated. The two text fields must remain non-numeric. This separates "not numeric" from "numeric but failing now", which a 0.0 from GetCalcValueI alone cannot do.

Last, the slot test currently checks index 2047 and index 1000 against a single record. I check Y at index 1000 with ExpectCalc, then read record 1 and expect 11 from QTY+1 at index 1000 and 10 from QTY at index 2047. This shows that high slots follow the buffer as the low ones do. Nothing in the library has to change for any of this, though the suite still has to be run in the 32-bit build to confirm the expectations.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// NAME C(10), PRICE N(5,2), QTY N(3), NOTE C(40000); two records.
+// NAME C(10), PRICE N(5,2), QTY N(3), NOTE C(40000); two records, followed
+// by the records a test gives in more.
 struct Priced {
   tt::ScratchDir dir;
   std::unique_ptr<tt::Table> t;
-  Priced() {
+  explicit Priced(const std::vector<std::string>& more = {}) {
     const std::string path = dir.Path("p.dbf");
+    std::vector<std::string> records = {"SMITH      5.50  3" + std::string(40000, 'y'),
+                                        "M\x81ller    10.25 10 short"};
+    records.insert(records.end(), more.begin(), more.end());
     tt::WriteFileBytes(path, tt::BuildTable({{"NAME", 'C', 10, 0}, {"PRICE", 'N', 5, 2}, {"QTY", 'N', 3, 0},
                                              {"NOTE", 'C', 40000, 0}},
-                                            {"SMITH      5.50  3" + std::string(40000, 'y'),
-                                             "M\x81ller    10.25 10 short"}));
+                                            records));
     t.reset(new tt::Table(path));
     if (t->h) ReadRecord(t->h, 0);
   }
@@ -29,6 +32,20 @@
 int VESKAPI OemToQuestionMarks(const char* src, char* dst, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i) dst[i] = uint8_t(src[i]) >= 0x80 ? '?' : src[i];
   return 1;
+}
+
+// The calculated field at index i through every getter of its text, value
+// and sign, by index and by name. A NULL text: the expression does not
+// evaluate on the record in the buffer.
+void ExpectCalc(TableHandle* h, int32_t i, const char* name, const char* text, double value) {
+  EXPECT_EQ(GetCalcI(h, name), i);
+  EXPECT_STREQ(GetCalcStringI(h, i), text);
+  EXPECT_STREQ(GetCalcString(h, name), text);
+  EXPECT_STREQ(GetStr(h, i), text ? text : "");
+  EXPECT_EQ(GetCalcValueI(h, i), value);
+  EXPECT_EQ(GetCalcValue(h, name), value);
+  EXPECT_EQ(GetValue(h, i), value);
+  EXPECT_EQ(GetSign(h, i), value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
 TEST(CalcField, NumericAndTextFieldsThroughEveryGetter) {
@@ -47,22 +64,13 @@
   EXPECT_EQ(slot.added2, 1);
   EXPECT_EQ(slot.used, 1);
 
-  EXPECT_STREQ(GetCalcStringI(h, total), "           16.500000");
-  EXPECT_STREQ(GetCalcString(h, "Total"), "           16.500000");
-  EXPECT_EQ(GetCalcValueI(h, total), 16.5);
+  ExpectCalc(h, total, "Total", "           16.500000", 16.5);
   EXPECT_EQ(GetCalcValue(h, "TOTAL"), 16.5);
-  EXPECT_STREQ(GetStr(h, total), "           16.500000");
-  EXPECT_EQ(GetValue(h, total), 16.5);
-  EXPECT_EQ(GetSign(h, total), 1);
   EXPECT_EQ(if_digit_type(h, total), 1);
   EXPECT_EQ(if_digit_calci(h, total), 1);
   EXPECT_EQ(if_digit_calc(h, "total"), 1);
 
-  EXPECT_STREQ(GetCalcStringI(h, full), "SMITH");
-  EXPECT_STREQ(GetStr(h, full), "SMITH");
-  EXPECT_EQ(GetCalcValueI(h, full), 0.0);
-  EXPECT_EQ(GetValue(h, full), 0.0);
-  EXPECT_EQ(GetSign(h, full), 0);
+  ExpectCalc(h, full, "FULL", "SMITH", 0.0);
   EXPECT_EQ(if_digit_type(h, full), 0);
 
   // Metadata of a calculated index.
@@ -88,7 +96,7 @@
 
   // Values follow the record buffer.
   ASSERT_EQ(ReadRecord(h, 1), 1);
-  EXPECT_EQ(GetCalcValueI(h, total), 102.5);
+  ExpectCalc(h, total, "TOTAL", "          102.500000", 102.5);
   EXPECT_STREQ(GetStr(h, full), "M\xFCller");  // OEM to ANSI with ansiText 0
   h->ansiText = 1;
   EXPECT_STREQ(GetStr(h, full), "M\x81ller");
@@ -131,13 +139,8 @@
     ASSERT_EQ(AddCalcField(h, "F", c.expression), 1) << c.expression;
     const int32_t i = GetCalcI(h, "F");
     ASSERT_EQ(i, 4);
-    const char* text = GetCalcStringI(h, i);
-    if (c.text) EXPECT_STREQ(text, c.text) << c.expression;
-    else EXPECT_EQ(text, nullptr) << c.expression;
-    EXPECT_STREQ(GetStr(h, i), c.text ? c.text : "") << c.expression;
-    EXPECT_EQ(GetCalcValueI(h, i), c.value) << c.expression;
-    EXPECT_EQ(GetValue(h, i), c.value) << c.expression;
-    EXPECT_EQ(GetSign(h, i), c.value > 0 ? 1 : c.value < 0 ? -1 : 0) << c.expression;
+    SCOPED_TRACE(c.expression);
+    ExpectCalc(h, i, "F", c.text, c.value);
     DelCalcField(h, "f");
     EXPECT_EQ(GetCalcI(h, "F"), -1);
   }
@@ -154,6 +157,51 @@
     EXPECT_EQ(if_digit_calci(h, 4), k.numeric) << k.expression;
     EXPECT_EQ(if_digit_calc(h, "k"), k.numeric) << k.expression;
     DelCalcFieldI(h, 4);
+  }
+  FreeMemCalcField(h);
+}
+
+// Fields added once and read on one record after another: the getters answer
+// for the record in the buffer, and a failure on one record does not stay.
+TEST(CalcField, ExpressionsFollowTheRecord) {
+  Priced p({"JONES     12.50  2"});
+  TableHandle* h = p.h();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetMemCalcField(h), 1);
+  h->ansiText = 1;  // the names as they are stored
+  struct Want {
+    const char* text;  // NULL: the expression does not evaluate on this record
+    double value;
+  };
+  struct Case {
+    const char* name;
+    const char* expression;
+    int numeric;  // the same on every record
+    Want want[3];
+  } const cases[] = {
+      {"TOTAL", "PRICE*QTY", 1,
+       {{"           16.500000", 16.5}, {"          102.500000", 102.5}, {"           25.000000", 25.0}}},
+      {"UNIT", "PRICE/(QTY-2)", 1,
+       {{"            5.500000", 5.5}, {"            1.281250", 1.28125}, {nullptr, 0.0}}},
+      {"LESS", "QTY-3", 1,
+       {{"            0.000000", 0.0}, {"            7.000000", 7.0}, {"           -1.000000", -1.0}}},
+      {"BACK", "-QTY", 1,
+       {{"           -3.000000", -3.0}, {"          -10.000000", -10.0}, {"           -2.000000", -2.0}}},
+      {"FULL", "TRIM(NAME)", 0, {{"SMITH", 0.0}, {"M\x81ller", 0.0}, {"JONES", 0.0}}},
+      {"PART", "SUBSTR(NAME,1,3)", 0, {{"MIT", 0.0}, {"\x81ll", 0.0}, {"ONE", 0.0}}},
+  };
+  for (const Case& c : cases) ASSERT_EQ(AddCalcField(h, c.name, c.expression), 1) << c.expression;
+
+  // Record 0 again at the end, after the record on which UNIT fails.
+  for (int32_t r : {0, 1, 2, 0}) {
+    ASSERT_EQ(ReadRecord(h, r), 1) << r;
+    int32_t i = 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.expression) + " on record " + std::to_string(r));
+      ExpectCalc(h, i, c.name, c.want[r].text, c.want[r].value);
+      EXPECT_EQ(if_digit_type(h, i), c.numeric);
+      ++i;
+    }
   }
   FreeMemCalcField(h);
 }
@@ -220,7 +268,11 @@
   ASSERT_EQ(AddCalcField(h, "Y", "QTY+1"), 1);
   EXPECT_EQ(GetCalcI(h, "Y"), 1000);
   EXPECT_EQ(GetCalcValueI(h, 2047), 3.0);
-  EXPECT_EQ(GetCalcValueI(h, 1000), 4.0);
+  ExpectCalc(h, 1000, "Y", "            4.000000", 4.0);
+  // The high slots follow the record buffer too.
+  ASSERT_EQ(ReadRecord(h, 1), 1);
+  EXPECT_EQ(GetCalcValueI(h, 2047), 10.0);
+  ExpectCalc(h, 1000, "Y", "           11.000000", 11.0);
 
   // A new table replaces the old one, whose fields are released.
   ASSERT_EQ(GetMemCalcField(h), 1);
